`write_png` can only save to a named file, so a `vorlix-dev` picture cannot be piped straight into a viewer or a comparison tool. Passing `-` as the path just creates a file with that name. Please make `-` mean standard output, as is usual for command-line tools, and leave standard output usable afterwards. Other paths should keep working as they do now, and failures should still return false.

`write_png` hands its `path` argument straight to `std::fopen` with mode `"wb"`, so every string is a file name. There is no way to ask for standard output, and anyone who wants to look at a picture without keeping it has to invent a file name and delete the file later. `command_gfx_demo.cpp` passes `argv[0]` directly as the path, so a convention that `write_png` itself understands reaches that command without a new parameter.

I treat exactly `"-"` as standard output. Telling users to pass `/dev/stdout` would need no code, but that name depends on the platform, and reopening it with `"wb"` can truncate a file that the shell has redirected output to. A separate function taking a `FILE*` would need a declaration in the header and a change in each command. The choice of destination therefore goes into a small helper, `open_output`, and the encoding stays the same for both destinations, because `write_to_file` already writes to whatever `FILE*` libpng was given.

Ending the output needs the same distinction. The present return statement calls `std::fclose(f)` unconditionally, and on `stdout` that would close a stream the rest of the process still owns, so a later message or a second picture would be lost. `close_output` flushes `stdout` and leaves it open, while it still closes a file. Both calls report a failure to deliver the last buffered bytes, so the result keeps its meaning. The call has to remain the first operand of `&&`, because otherwise an encoding error would skip it and leave a file open.

With a 2 by 2 bitmap and the path `"-"`, the present code creates or truncates a file called `-` in the working directory, returns true on success and sends nothing to standard output. With the new code the same call sends the PNG bytes to standard output, returns true on success and creates no file. With `"out.png"` both versions open that file with `"wb"` and close it at the end. An empty bitmap returns false before any output is opened, so with `"-"` nothing is written. The one visible loss is that a file really called `-` now has to be written as `"./-"`. `command_render.cpp` builds its second path by appending `.diff.png`, so that picture still goes to an ordinary file, `-.diff.png`.

A test should redirect standard output, write a small bitmap to `"-"`, check that the captured bytes decode to the same pixels, and then print something more to prove the stream is still open. It should also check that no file named `-` appears. Two things still have to be checked outside this function: whether each command's argument parsing lets a bare `-` through, and whether any command prints status text to standard output, which would mix with the picture. I set no binary mode on `stdout`, so a platform that translates line endings there would need that as well.

@@ -166,6 +166,21 @@
 
 void flush_file(png_structp) {}
 
+// Opens the destination of a picture. "-" is standard output, so that a picture can be piped into
+// another program; any other path is a file, created or truncated. A file that is really called
+// "-" can be written as "./-". Null when the file cannot be opened.
+std::FILE* open_output(const std::string& path) {
+  if (path == "-") return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Ends the output; false when its last bytes could not be delivered. Standard output belongs to
+// the whole process, so it is flushed and stays open for later messages or pictures.
+bool close_output(std::FILE* f) {
+  if (f == stdout) return std::fflush(f) == 0;
+  return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 tool::handle<gool::bitmap> draw_gfx_demo() {
@@ -183,9 +198,9 @@
 
 bool write_png(const gool::bitmap& b, const std::string& path) {
   const gool::pixel_view v = b.pixels();
-  // Checked before fopen, so an empty bitmap neither creates nor truncates a file.
+  // Checked before open_output, so an empty bitmap neither creates nor truncates a file.
   if (v.is_empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = open_output(path);
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -214,9 +229,9 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the condition so that the file is closed even after an error, and so
+  // close_output comes first in the condition so that a file is closed even after an error, and so
   // that a failure to flush the last bytes also returns false.
-  return std::fclose(f) == 0 && ok;
+  return close_output(f) && ok;
 }
 
 }  // namespace vorlix_dev
